Most entries that add_resource_arms sets name a parameters record beside an operation that already declares which record it carries. If the two disagree, the code still compiles. The body is then read, its contents are dropped, and the handler receives an operation with default parameters. For compose, volume, network and system procedures, some of them destructive, that mistake should not be possible to write. For operations that carry parameters, the record should follow from the operation itself. Keys, accepted bodies and the requests sent to the handlers must stay exactly as they are.

Each assignment in add_resource_arms gives arm three types: the parameters record, the family and the operation. For an operation that carries parameters, the first type repeats what the operation already says. NetworkDispatch::Remove declares a member params of type ipc::RemoveNetworkParams, and the line for key 59 names ipc::RemoveNetworkParams again. All of these pairs are correct today, so no procedure misbehaves. The problem is that nothing in this function keeps them correct.

I would expect a wrong pair to fail to compile, but it does not. arm goes through make_variant, which builds the operation from the record if that is well formed and otherwise returns a value-initialised operation. That fallback exists for operations without fields, such as SystemDispatch::Info. It also accepts an operation with a params member of some other type, and then the record that was read is simply discarded.

The two network records show how quietly this can happen, because InspectNetworkParams and RemoveNetworkParams both consist of one required string, id. Suppose key 59 were written with ipc::InspectNetworkParams and NetworkDispatch::Remove, an easy slip when copying the line for key 57. The body {"id": "web"} would be read without an error, since the key is the same. The request would then hold a Remove whose params.id is the empty string instead of "web". The compose start, stop and restart records also share one shape, so the same slip there would lose the project options and the service.

The cure is to stop writing the record where the operation already determines it. A small template local to this file, record_arm, takes the family and the operation and passes decltype(Operation::params) to arm as the record. The type the body is read into and the type the operation holds are then the same by construction. The family stays an explicit argument, because C++ cannot deduce an enclosing class from its nested type. A wrong family is not a silent mistake anyway: the family's variant has no alternative for a foreign operation, so that line does not compile.

One alternative is to keep three types per line and add a static_assert that they agree. That catches the mistake, but it leaves the redundant name in place and only checks it. Another is to tighten make_variant itself. That template is shared with the arms of the other families, so changing it reaches beyond this file's own table, and I would first have to check every pair there. Deriving the type here removes the duplication for these procedures and touches no shared code.

Three operations cannot use record_arm: ListProjects for key 43, Df for key 62 and Info for key 64. They have no params member, so there is nothing to take a type from. They keep calling arm with their record named, which is still needed because the body has to be read as something. If someone passes one of them to record_arm, decltype(Operation::params) is ill-formed and the build stops at that line, which is the right outcome. The function's comment says that each entry pairs a parameters record with a family and an operation, so it needs to describe both forms.

For correct pairs nothing changes at run time. record_arm<NetworkDispatch, NetworkDispatch::Remove>() expands to arm<ipc::RemoveNetworkParams, NetworkDispatch, NetworkDispatch::Remove>(), the same instantiation that key 59 uses now, so the entry holds the same function pointer. With the body {"id": "web"}, the present line and the new one both give a Remove with params.id equal to "web". For key 63, the body {"images": true} gives a Prune whose params.images is true and whose other flags are absent, before and after. I compared every operation's params member with the record that its line names now, and they match in all nineteen cases.

There is a small cost in reading. A line such as the one for key 50 no longer shows ipc::DeployComposeStackParams, so a reader who wants the record has to look at ComposeDispatch::DeployStack. I find that acceptable, because that struct is the place that decides the type, and the procedure name still stands above each line. The headers of the parameter records stay included, since the body readers for those records are still instantiated in this file.

A useful test fills an ArmTable through add_resource_arms and calls read on a few entries. Keys 57 and 59 with {"id": "web"} should give Inspect and Remove respectively, each with the id preserved. Keys 46, 47 and 48 deserve the same treatment with a service name, because their records are alike and a mix-up there would be the hardest to notice. Such a test passes with the present table too. Its value is in pinning the key of each operation, which is still written by hand and which record_arm does not check.

@@ -27,9 +27,22 @@
 
 namespace kestrelyn::backend_host::detail {
 
+namespace {
+
+// The arm of an operation that carries a parameters record. The record's type is taken from the
+// operation's params member, so the two cannot disagree. With arm alone a disagreeing pair still
+// compiles: make_variant then drops what the body gave and leaves params at its defaults.
+template <class Family, class Operation>
+constexpr ArmEntry record_arm() {
+  return arm<decltype(Operation::params), Family, Operation>();
+}
+
+}  // namespace
+
 // Fills handler keys 43 and 45 through 65 of the shared table; key 44 is not set here. arm_table
-// calls this once, while it builds its static table. Each entry pairs a parameters record with a
-// family and one of its operations. dispatch_call reads the body through the entry. The family
+// calls this once, while it builds its static table. Each entry names a family and one of its
+// operations; the three operations without params also name the record their body is read into.
+// dispatch_call reads the body through the entry. The family
 // request that comes out is sent, by overload on its type, to the matching call_family, and from
 // there to the context's dispatch_compose, dispatch_volume, dispatch_network or dispatch_system.
 // Each of these four is given the resolved host.
@@ -37,47 +50,47 @@
   // list_compose_projects
   arms[43] = arm<ipc::ListComposeProjectsParams, ComposeDispatch, ComposeDispatch::ListProjects>();
   // compose_up
-  arms[45] = arm<ipc::ComposeUpParams, ComposeDispatch, ComposeDispatch::Up>();
+  arms[45] = record_arm<ComposeDispatch, ComposeDispatch::Up>();
   // compose_restart
-  arms[46] = arm<ipc::ComposeRestartParams, ComposeDispatch, ComposeDispatch::Restart>();
+  arms[46] = record_arm<ComposeDispatch, ComposeDispatch::Restart>();
   // compose_stop
-  arms[47] = arm<ipc::ComposeStopParams, ComposeDispatch, ComposeDispatch::Stop>();
+  arms[47] = record_arm<ComposeDispatch, ComposeDispatch::Stop>();
   // compose_start
-  arms[48] = arm<ipc::ComposeStartParams, ComposeDispatch, ComposeDispatch::Start>();
+  arms[48] = record_arm<ComposeDispatch, ComposeDispatch::Start>();
   // compose_remove
-  arms[49] = arm<ipc::ComposeRemoveParams, ComposeDispatch, ComposeDispatch::Remove>();
+  arms[49] = record_arm<ComposeDispatch, ComposeDispatch::Remove>();
   // deploy_compose_stack
-  arms[50] = arm<ipc::DeployComposeStackParams, ComposeDispatch, ComposeDispatch::DeployStack>();
+  arms[50] = record_arm<ComposeDispatch, ComposeDispatch::DeployStack>();
   // list_volumes
-  arms[51] = arm<ipc::ListVolumeParams, VolumeDispatch, VolumeDispatch::List>();
+  arms[51] = record_arm<VolumeDispatch, VolumeDispatch::List>();
   // inspect_volume
-  arms[52] = arm<ipc::InspectVolumeParams, VolumeDispatch, VolumeDispatch::Inspect>();
+  arms[52] = record_arm<VolumeDispatch, VolumeDispatch::Inspect>();
   // create_volume
-  arms[53] = arm<ipc::CreateVolumeParams, VolumeDispatch, VolumeDispatch::Create>();
+  arms[53] = record_arm<VolumeDispatch, VolumeDispatch::Create>();
   // remove_volume
-  arms[54] = arm<ipc::RemoveVolumeParams, VolumeDispatch, VolumeDispatch::Remove>();
+  arms[54] = record_arm<VolumeDispatch, VolumeDispatch::Remove>();
   // prune_volumes
-  arms[55] = arm<ipc::PruneVolumeParams, VolumeDispatch, VolumeDispatch::Prune>();
+  arms[55] = record_arm<VolumeDispatch, VolumeDispatch::Prune>();
   // list_networks
-  arms[56] = arm<ipc::ListNetworkParams, NetworkDispatch, NetworkDispatch::List>();
+  arms[56] = record_arm<NetworkDispatch, NetworkDispatch::List>();
   // inspect_network
-  arms[57] = arm<ipc::InspectNetworkParams, NetworkDispatch, NetworkDispatch::Inspect>();
+  arms[57] = record_arm<NetworkDispatch, NetworkDispatch::Inspect>();
   // create_network
-  arms[58] = arm<ipc::CreateNetworkParams, NetworkDispatch, NetworkDispatch::Create>();
+  arms[58] = record_arm<NetworkDispatch, NetworkDispatch::Create>();
   // remove_network
-  arms[59] = arm<ipc::RemoveNetworkParams, NetworkDispatch, NetworkDispatch::Remove>();
+  arms[59] = record_arm<NetworkDispatch, NetworkDispatch::Remove>();
   // connect_container_to_network
-  arms[60] = arm<ipc::ConnectNetworkParams, NetworkDispatch, NetworkDispatch::Connect>();
+  arms[60] = record_arm<NetworkDispatch, NetworkDispatch::Connect>();
   // disconnect_container_from_network
-  arms[61] = arm<ipc::DisconnectNetworkParams, NetworkDispatch, NetworkDispatch::Disconnect>();
+  arms[61] = record_arm<NetworkDispatch, NetworkDispatch::Disconnect>();
   // system_df
   arms[62] = arm<ipc::SystemDfParams, SystemDispatch, SystemDispatch::Df>();
   // system_prune
-  arms[63] = arm<ipc::SystemPruneParams, SystemDispatch, SystemDispatch::Prune>();
+  arms[63] = record_arm<SystemDispatch, SystemDispatch::Prune>();
   // docker_info
   arms[64] = arm<ipc::DockerInfoParams, SystemDispatch, SystemDispatch::Info>();
   // ping_host
-  arms[65] = arm<ipc::PingHostParams, SystemDispatch, SystemDispatch::Ping>();
+  arms[65] = record_arm<SystemDispatch, SystemDispatch::Ping>();
 }
 
 }  // namespace kestrelyn::backend_host::detail
